The import and export dialogs are built once and keep their options between openings, so what one test sets reaches the next. Today most of these tests put the options back by hand near their end, and a test that stops early skips that and can make unrelated tests fail. Each test should start from the same options and leave none of its own behind, however it ends. Also wanted are checks that both dialogs keep their options for the next opening, that a comment marker other than "#" works, and that exported word lists import again unchanged.

The dialogs under test live for the whole program. The comment in the fixture's constructor says so for the import dialog: it keeps the last file and format from one opening to the next, as it does for the user. The constructor answers this with a single call, `importdialog().setfile("")`, which gives no file and the word-list format. It says nothing about the separator, the comment check box, the switched sides, or anything in the export dialog.

Those other options are put back inside the test bodies. One test ends with `d.separator->value(",")`, another clears `comments` and `swap` right after the import, and several export tests finish with `d.format->value(0)` and `d.cbformat()`. One of them even carries a comment that the tests after it expect the word-list format. Each body therefore has to know what its successors need.

The weakness is in how googletest ends a test. A fatal assertion returns from the body at once, so a reset further down never runs. Take the text and CSV export test, which works with the delimiter `<tab>` and format 1 and resets both only in its last lines. If it returned early after setting them, the next export test would open on the CSV page with `<tab>`. One real failure would then appear as several, and the later ones would point at the wrong code.

The fixture is the right owner, because its destructor runs after a fatal assertion in the body too. It already restores `importexportui()` there, so the options can follow the same route. I considered small guard objects in the individual tests, but then every new test would have to remember one, which is the same burden in another form.

I split the options into two groups. For the file, format, layout, comments, swap, separator, delimiter and media check box, the tests already state or assume the value they want. `startoptions()` sets exactly those values: no file, format 0, layout 0, unticked boxes and "," on both sides. For the comment marker and the remaining check boxes, nothing in these lines says how the dialogs come up, so I record what the test finds and put that back rather than assert a default I would be guessing.

`startoptions()` runs in the constructor and again in the destructor. The first call protects a test from whatever ran before it, including tests in other files of the same program. The second leaves the dialogs tidy for tests that do not use this fixture, which matters because the bodies no longer clean up themselves. The cost is a few widget assignments per test.

Order matters in both places. The recording happens in the constructor body, after the replacement answers are installed, and not in a member initializer, because building the dialogs probably depends on the settings that the constructor registers first. In the destructor the reset comes before `importexportui() = saved`, so any question a callback might ask would still meet the test's own answers. The export file name is emptied before `cbformat()`, so there is no name for the format change to adjust.

With the values after the same early return, the difference is plain. Under the present lines the delimiter stays `<tab>` and the format stays 1. Under the new lines the destructor sets "," and 0 and switches the page, and the constructor of the next test does so again. The next export therefore starts on the word-list page, whatever the failed test had reached.

The hand-written resets at the ends of the tests can then go. In the test of the format change I keep the two lines that untick the media box and call `cbarchive()`, because they exercise something: the name was just `w.qva`, and unticking should bring back `w.qv`. At present that result is produced and never looked at, so I add the expectation.

Once leftovers no longer carry meaning, the keeping of options deserves tests of its own. The dialogs promise that their choices, texts and check boxes hold from one opening to the next. The import test sets the layout, all three check boxes, the marker "%" and the separator ";", presses Cancel, opens the dialog on another node and looks again. It then chooses a `.csv` file and looks once more, because choosing a file should set the format and leave the options alone.

The export test flips all five check boxes relative to their present state instead of setting them to 1. A box that is already ticked would otherwise pass without proving anything. It also types a file name before Cancel, since the name is the one field that must be empty at the next opening, while format 1, layout 1 and the delimiter ";" must still be there.

The marker test covers an option that is only used with its initial text so far. Its input is a line `% Vokabeln`, then `Haus` with `house % noun`, then `Nr. # 1` with `no. # 1`. With "%" as the marker, the first line disappears, the second gives the answer `house`, and the third keeps its "#" as ordinary text. If the field were ignored in favour of "#", the "%" would survive in the second answer, or the first line would be refused for having no TAB.

The last test joins the two dialogs. It exports the database holding `a1`/`x` and `a2`/`y`, once as a word list and once as CSV, and imports each file into a new database. Both passes should report `2 cards imported` and yield the same four texts. It also shows that the starting values fit together, since the delimiter written and the separator read are both ",". With a leftover separator ";", a line such as `a1,x` would be a single field, and the import would fail for a reason unrelated to the file.

I import into a new database each time rather than twice into the same one, so the second pass does not depend on how repeated cards are treated. I also leave quoting and line breaks out of this round trip, because nothing in these lines settles what the export does with them, and a test should not fix a guess. Only the tests change, and the dialogs' own behaviour stays as it is.

@@ -125,10 +125,38 @@
         ui.floatmessage = [this](const char *text) { messages.push_back(text); };
         ui.gotoitem = [this](Fl_Tree_Item *node) { selected = node; };
         ui.refresh = [this] { ++refreshed; };
-        // The dialog is built once for the whole program and keeps the last file and format from
-        // one opening to the next, as it does for the user: each test starts with no file chosen and
-        // the word-list format, whatever ran before it (an archive leaves "Where to" off).
-        importdialog().setfile("");
+        // The dialogs are built once for the whole program and keep their options from one opening
+        // to the next, as they do for the user: each test starts with those of startoptions(),
+        // whatever ran before it, and the others are put back as it found them.
+        CImportDialog &in = importdialog();
+        CExportDialog &out = exportdialog();
+        marker = in.marker->value();
+        for (Fl_Check_Button_Theme *box :
+             {in.skipempty, out.wrap, out.keepstats, out.keepitems, out.compress})
+            boxes.emplace_back(box, box->value());
+        startoptions();
+    }
+    // The comment marker and the check boxes startoptions() leaves alone, as the test found them.
+    std::string marker;
+    std::vector<std::pair<Fl_Check_Button_Theme *, int>> boxes;
+
+    // No file chosen and the word-list format in both dialogs (an archive leaves "Where to" off),
+    // fields separated by "," in CSV, no comments, sides as they are, no media.
+    static void startoptions()
+    {
+        CImportDialog &in = importdialog();
+        in.setfile("");
+        in.layout->value(0);
+        in.comments->value(0);
+        in.swap->value(0);
+        in.separator->value(",");
+        CExportDialog &out = exportdialog();
+        out.file->value(""); // first: without a name the format change only switches the page
+        out.withmedia->value(0);
+        out.layout->value(0);
+        out.delimiter->value(",");
+        out.format->value(0);
+        out.cbformat();
     }
     // The user imports the word list `file` into a new database `name` with "Import", after setting
     // the options with `options`.
@@ -149,6 +177,11 @@
         importdialog().window->hide();
         exportdialog().window->hide();
         synth::settle();
+        // However the test ended, its options do not reach the next one.
+        startoptions();
+        importdialog().marker->value(marker.c_str());
+        for (const auto &[box, value] : boxes)
+            box->value(value);
         importexportui() = saved;
         root.clear(deletedbs);
     }
@@ -235,7 +268,59 @@
     chosen = "";
     d.cbfile();
     EXPECT_STREQ(d.file->value(), "/x/words.txt");
-    d.separator->value(",");
+}
+
+// The options the user set stand again at the next opening, also after "Cancel"; a file chosen then
+// sets the format and leaves them alone.
+TEST_F(ImportDialog, OptionsAreKeptFromOneOpeningToTheNext)
+{
+    CImportDialog &d = importdialog();
+    d.show(&root, folder);
+    const int skipempty = !d.skipempty->value();
+    d.layout->value(1);
+    d.comments->value(1);
+    d.swap->value(1);
+    d.skipempty->value(skipempty);
+    d.marker->value("%");
+    d.separator->value(";");
+    synth::show(d.window);
+    synth::click(d.window, d.cancelbutton->x() + 10, d.cancelbutton->y() + 10);
+    synth::settle();
+    EXPECT_FALSE(d.window->shown());
+    const auto expectkept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.layout->value(), 1);
+        EXPECT_EQ(d.comments->value(), 1);
+        EXPECT_EQ(d.swap->value(), 1);
+        EXPECT_EQ(d.skipempty->value(), skipempty);
+        EXPECT_STREQ(d.marker->value(), "%");
+        EXPECT_STREQ(d.separator->value(), ";");
+    };
+    d.show(&root, dba);
+    synth::show(d.window);
+    expectkept("opened again");
+    d.setfile("/x/words.csv");
+    EXPECT_EQ(d.format->value(), IMPORT_CSV);
+    expectkept("file chosen");
+}
+
+// Another comment marker typed by the user takes the place of "#", which is then text like any
+// other.
+TEST_F(ImportDialog, TheTypedMarkerBeginsAComment)
+{
+    put(tmp / "m.txt", "% Vokabeln\nHaus\thouse % noun\nNr. # 1\tno. # 1\n");
+    importwordlist(tmp / "m.txt", "Marked", [](CImportDialog &d) {
+        d.comments->value(1);
+        d.marker->value("%");
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"2 cards imported"});
+    ASSERT_NE(selected, nullptr);
+    CDbTree *db = static_cast<CDbTree *>(selected->data());
+    ASSERT_EQ(db->count(), 2);
+    EXPECT_EQ(sItem::plaintext(db->item(0)->itemq, 0), "Haus");
+    EXPECT_EQ(sItem::plaintext(db->item(0)->itema, 0), "house");
+    EXPECT_EQ(sItem::plaintext(db->item(1)->itemq, 0), "Nr. # 1");
+    EXPECT_EQ(sItem::plaintext(db->item(1)->itema, 0), "no. # 1");
 }
 
 TEST_F(ImportDialog, WordListIntoNewDatabaseWithOptions)
@@ -251,8 +336,6 @@
     d.newname->value("Vokabeln");
     synth::click(d.window, d.importbutton->x() + 10, d.importbutton->y() + 10);
     synth::settle();
-    d.comments->value(0);
-    d.swap->value(0);
     EXPECT_FALSE(d.window->shown());
     EXPECT_EQ(messages, std::vector<std::string>{"2 cards imported"});
     ASSERT_EQ(root.children(), 4);
@@ -275,7 +358,6 @@
     d.setfile(tmp / "w.csv");
     d.separator->value(";");
     d.cbok();
-    d.separator->value(",");
     ASSERT_EQ(a->count(), 4);
     EXPECT_EQ(sItem::plaintext(a->item(2)->itema, 0), "a;1");
     EXPECT_EQ(root.children(), 3);
@@ -315,7 +397,6 @@
                             "import it again",
                             "Error importing file"}));
     EXPECT_EQ(a->count(), 4);
-    d.separator->value(",");
 }
 
 TEST_F(ImportDialog, FailuresAreReported)
@@ -392,7 +473,6 @@
         synth::click(d.window, d.swap->x() + 8, d.swap->y() + d.swap->h() / 2);
         ticked = d.swap->value();
     });
-    importdialog().swap->value(0);
     EXPECT_EQ(ticked, 1);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "2 cards imported", "These records were read otherwise than as a question and an "
@@ -608,8 +688,74 @@
     EXPECT_EQ(std::string(d.file->value()), tmp / "w.qva");
     d.withmedia->value(0);
     d.cbarchive();
-    d.format->value(0);
+    EXPECT_EQ(std::string(d.file->value()), tmp / "w.qv");
+}
+
+// Format, layout, delimiter and every check box stand at the next opening as the user left them;
+// the file name is empty again.
+TEST_F(ExportDialog, OptionsAreKeptFromOneOpeningToTheNext)
+{
+    CExportDialog &d = exportdialog();
+    d.show(dba, a->items, {});
+    const std::vector<Fl_Check_Button_Theme *> checks = {d.wrap, d.keepstats, d.keepitems, d.compress,
+                                                         d.withmedia};
+    std::vector<int> left;
+    for (Fl_Check_Button_Theme *box : checks) {
+        left.push_back(!box->value());
+        box->value(left.back());
+    }
+    d.layout->value(1);
+    d.delimiter->value(";");
+    d.format->value(1);
     d.cbformat();
+    d.file->value((tmp / "never.csv").c_str());
+    synth::show(d.window);
+    synth::click(d.window, d.cancelbutton->x() + 10, d.cancelbutton->y() + 10);
+    synth::settle();
+    EXPECT_FALSE(d.window->shown());
+    d.show(folder, {}, {});
+    synth::show(d.window);
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i]->value(), left[i]) << "check box " << i;
+    EXPECT_EQ(d.layout->value(), 1);
+    EXPECT_STREQ(d.delimiter->value(), ";");
+    EXPECT_EQ(d.format->value(), 1);
+    EXPECT_TRUE(d.csvpage->visible());
+    EXPECT_STREQ(d.file->value(), "");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "never.csv"));
+}
+
+// What "Export" writes, "Import" reads back card for card, in both word-list formats and with the
+// options each test starts with.
+TEST_F(ExportDialog, WordListsWrittenAreReadBackByTheImport)
+{
+    const struct {
+        const char *file;
+        int format; // in the export dialog
+    } rows[] = {{"back.txt", 0}, {"back.csv", 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.file);
+        messages.clear();
+        selected = nullptr;
+        CExportDialog &d = exportdialog();
+        d.show(dba, a->items, {});
+        d.format->value(r.format);
+        d.cbformat();
+        d.file->value((tmp / r.file).c_str());
+        synth::show(d.window);
+        synth::click(d.window, d.exportbutton->x() + 10, d.exportbutton->y() + 10);
+        synth::settle();
+        EXPECT_FALSE(d.window->shown());
+        importwordlist(tmp / r.file, r.file);
+        EXPECT_EQ(messages, std::vector<std::string>{"2 cards imported"});
+        ASSERT_NE(selected, nullptr);
+        CDbTree *db = static_cast<CDbTree *>(selected->data());
+        ASSERT_EQ(db->count(), 2);
+        EXPECT_EQ(sItem::plaintext(db->item(0)->itemq, 0), "a1");
+        EXPECT_EQ(sItem::plaintext(db->item(0)->itema, 0), "x");
+        EXPECT_EQ(sItem::plaintext(db->item(1)->itemq, 0), "a2");
+        EXPECT_EQ(sItem::plaintext(db->item(1)->itema, 0), "y");
+    }
 }
 
 TEST_F(ExportDialog, TextAndCsvWriteTheChosenCards)
@@ -640,9 +786,6 @@
     EXPECT_EQ(d.format->value(), 1);
     EXPECT_STREQ(d.delimiter->value(), "<tab>");
     EXPECT_STREQ(d.file->value(), "");
-    d.delimiter->value(",");
-    d.format->value(0);
-    d.cbformat();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -671,9 +814,6 @@
             << messages.back();
         d.window->hide();
     }
-    // The next opening finds the word-list format, as the tests after this one expect.
-    d.format->value(0);
-    d.cbformat();
 }
 
 TEST_F(ExportDialog, ExistingFileIsNeverReplacedWithoutYes)
@@ -732,8 +872,6 @@
     EXPECT_EQ(slurp(tmp / "db.qva").substr(0, 4), std::string("qva\0", 4));
     // Only the three media questions were asked; nothing failed.
     EXPECT_EQ(messages, std::vector<std::string>(3, MEDIAQUESTION));
-    d.format->value(0);
-    d.cbformat();
 }
 
 // Where the boxes of the export open after the user pressed "Export" with the mouse, over the
@@ -814,8 +952,6 @@
         EXPECT_TRUE(d.window->shown());
         EXPECT_FALSE(std::filesystem::exists(tmp / "db.qv"));
         EXPECT_FALSE(std::filesystem::exists(tmp / "db.qva"));
-        d.format->value(0);
-        d.cbformat();
         d.window->hide();
     }
 }
